The ownership tests can pass over a wrong answer. A second row for the same owner or the same foreign path overwrites the first before anything is compared, and a failed owner change in the setup lets the test run on with the wrong tree. Entries that the walk skipped are not looked at where the tree is fully readable. Please make these cases fail clearly. Also cover a tree that mixes folders, files, links and a FIFO under several owners, including a foreign start folder, and small entry and listing bounds on that tree. Existing checks must stay.

I start from the two places where the test code itself can hide a fault. `owners_of` turns the reply's `by_owner` rows into a map with `out[r["owner"]] = ...`, and its own comment admits that a repeated owner overwrites the earlier row. The list of foreign entries is read the same way in the home folder test, with `listed[r["path"]] = r["owner"]`.

An example shows what that costs. Suppose `by_owner` carries root twice, first with 2 items and then with 3, both of size 0, next to correct rows for the other two owners. Today the map ends with root at (3, 0) and three distinct owners, so the comparisons with 3 items and `owners.size()` of 3 both hold although the reply has four rows. With an `emplace` whose result is expected to be true, the second root row fails and the message prints that row.

The foreign list has the same shape. If `o/a` came twice with the same owner, the map would still equal the expected four entries. I move that loop into a small helper, `foreign_of`, which refuses a second row for a path. The owner stays JSON there, because an account without a name is reported as null and has to compare beside a text.

The setup has a weakness of its own. `chown_to` uses `ASSERT_EQ`, which returns only from the helper. When `lchown` fails, the failure is recorded, but the calling test continues with a file that still belongs to whoever created it, and every later mismatch is noise around the real cause. An exception is the simplest cure, since GoogleTest by default reports one as a failure and ends that test.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. That keeps the assertion style, but every caller has to remember it, and a helper that returns a value cannot contain a fatal assertion at all. Throwing `std::system_error` with the path keeps the calls as they are and carries the errno text, so the check is no weaker than before.

Then there is what the tests do not ask. `OwnershipWalk` has a `skipped` member for folders that could not be entered and entries that could not be read. The 20,000-level test compares `taken` and the size but leaves `skipped` alone, and so does the 250-file test for its uncut walk. Both trees are wholly readable to root, so `skipped` should be empty, and I add that expectation to both.

I do not add it to walks that stop at the entry bound. The header describes `skipped` as unreadable folders and entries, so it is probably empty there too, but how the walk records an early stop would still have to be checked in its implementation. A test should not settle that by guesswork.

For the missing coverage I want a tree with several kinds of entry and three owners, and I do not want each test to count it by hand. So I introduce `Tree`, which records path, owner and size as it creates each entry. The expected totals and the expected foreign list both come from that record, and a walk is compared with them as a whole.

A model that computes its own expectation can be wrong in the same direction as the code. That is why the first new test pins the record against literal numbers. The mixed tree has ten entries: root owns 2 with 70 bytes, `kNobody` owns 5 with 305 bytes, and `kNoAccount` owns 3 with 0 bytes. The three counts differ on purpose, so swapped owners cannot cancel out.

The entries are chosen for what would go wrong. The link `loop` points at the top folder, so following it would lead round again. The link `to-file` points at a 300-byte file, so measuring its target would give 605 bytes for `kNobody` instead of 305. The FIFO checks that an entry which is neither file, folder nor link still counts as an item without a size. The top folder belongs to `kNobody`, so the start itself is foreign to two of the three owners asked about.

That start folder allows one firm statement about order. The walk is declared to take the folder itself first and then everything below it, with foreign entries in walk order, so the first listed path must be the start when its owner is foreign. For the remaining entries the directory decides the order, and I compare them as maps.

The bounds deserve small values as well as large ones. I run each entry bound from 1 to 11 over the ten entries: bound 4 has to give `taken` of 4 and items adding up to 4, and bound 11 has to give 10. I cannot say which entries are met, but each listed one must be in the foreign record with its right owner, and the number listed must equal the items that are not root's. `std::includes` works directly on two sorted maps for this.

The listing bound gets the same treatment from 0 to 9, since 8 of the ten entries are foreign to root. With a bound of 3, exactly 3 paths are listed while `taken` stays 10 and the totals stay whole. A bound of 0 lists nothing. The 250-file test covers only the default of 200, and there I also check that the 200 listed paths are distinct.

One last sharpening concerns the start path with a trailing separator. The present check wants four rows and no "//", which four wrong paths would also satisfy. Comparing those rows with the list from the plain start closes that, because the separator should make no difference to the names. I leave hard links out of the mixed tree: whether the bytes of one file count once per link is not stated by the header, so that would need checking first.

@@ -2,7 +2,8 @@
  * Checks the occupancy functions against real files: sums over process rows, the sizes of home
  * folders, and a walk that totals a tree by owner. Tests that need accounts build a temporary root
  * with its own passwd, point a host at it, and then read the reply's "data" and "_availability".
- * Others call the walk directly to reach its bounds. Ownership tests change owners and expect
+ * Others call the walk directly, to reach its bounds or to compare it with a tree whose entries
+ * were written down as they were made. Ownership tests change owners and expect
  * newly created files to belong to uid 0, so the process has to run as root.
  */
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +39,115 @@
 constexpr uint32_t kNoAccount = 4000123;
 
 // lchown changes a symlink itself rather than its target, and a gid of -1 leaves the group alone.
-// A failed ASSERT here returns from this helper only, so the calling test goes on.
-void chown_to(const fs::path& p, uint32_t uid) { ASSERT_EQ(::lchown(p.c_str(), uid, static_cast<gid_t>(-1)), 0) << p; }
-
-// Maps each owner to (items, size). A repeated owner would overwrite its earlier row, so the map's
-// size counts distinct owners, not rows.
+// Throws on failure: an ASSERT would return from this helper only, and the calling test would go on
+// with a tree whose owners are wrong.
+void chown_to(const fs::path& p, uint32_t uid) {
+  if (::lchown(p.c_str(), uid, static_cast<gid_t>(-1)) != 0)
+    throw std::system_error(errno, std::generic_category(), "lchown " + p.string());
+}
+
+// Maps each owner to (items, size). A second row for one owner fails the test.
 std::map<std::string, std::pair<uint64_t, uint64_t>> owners_of(const json& data) {
   std::map<std::string, std::pair<uint64_t, uint64_t>> out;
-  for (const auto& r : data["by_owner"]) out[r["owner"]] = {r["items"], r["size"]};
+  for (const auto& r : data["by_owner"]) {
+    auto counts = std::make_pair(r["items"].get<uint64_t>(), r["size"].get<uint64_t>());
+    EXPECT_TRUE(out.emplace(r["owner"].get<std::string>(), counts).second) << r;
+  }
   return out;
+}
+
+// Maps each path of a reply's foreign entries to its owner. The owners stay JSON so that a null one
+// can be compared beside a text. A second row for one path fails the test.
+std::map<std::string, json> foreign_of(const json& rows) {
+  std::map<std::string, json> out;
+  for (const auto& r : rows) EXPECT_TRUE(out.emplace(r["path"].get<std::string>(), r["owner"]).second) << r;
+  return out;
+}
+
+// The same two views of a walk itself, by uid: (items, size) of each owner, and the listed paths.
+using Totals = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+using Listed = std::map<std::string, uint32_t>;
+
+Totals totals_of(const occupancy::OwnershipWalk& walk) {
+  Totals out;
+  for (const auto& [uid, count] : walk.owners) out[uid] = {count.items, count.size};
+  return out;
+}
+
+Listed listed_of(const occupancy::OwnershipWalk& walk) {
+  Listed out;
+  for (const auto& [path, uid] : walk.others) EXPECT_TRUE(out.emplace(path, uid).second) << path;
+  return out;
+}
+
+// A folder built entry by entry. The owner and size of each entry are written down as it is made,
+// so a walk can be compared with the record.
+struct Tree {
+  struct Entry {
+    uint32_t uid;
+    uint64_t size;
+  };
+  fs::path top;
+  std::map<std::string, Entry> entries;  // by full path, the top folder included
+
+  Tree(const fs::path& p, uint32_t uid) : top(p) {
+    fs::create_directories(top);
+    add(top, uid, 0);
+  }
+  void folder(const std::string& name, uint32_t uid) {
+    fs::create_directory(top / name);
+    add(top / name, uid, 0);
+  }
+  void file(const std::string& name, uint32_t uid, size_t size) {
+    write_file(top / name, std::string(size, 'x'));
+    add(top / name, uid, size);
+  }
+  void link(const std::string& name, uint32_t uid, const fs::path& target) {
+    fs::create_symlink(target, top / name);
+    add(top / name, uid, 0);
+  }
+  void fifo(const std::string& name, uint32_t uid) {
+    if (::mkfifo((top / name).c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo " + name);
+    add(top / name, uid, 0);
+  }
+
+  Totals totals() const {
+    Totals out;
+    for (const auto& [path, e] : entries) {
+      auto& t = out[e.uid];
+      ++t.first;
+      t.second += e.size;
+    }
+    return out;
+  }
+  // The entries of any owner but `uid`.
+  Listed foreign(uint32_t uid) const {
+    Listed out;
+    for (const auto& [path, e] : entries)
+      if (e.uid != uid) out[path] = e.uid;
+    return out;
+  }
+
+ private:
+  void add(const fs::path& p, uint32_t uid, uint64_t size) {
+    chown_to(p, uid);
+    entries[p.string()] = {uid, size};
+  }
+};
+
+// Ten entries of four kinds under three owners, each with a different number of them.
+Tree mixed_tree(const fs::path& top) {
+  Tree t(top, kNobody);
+  t.folder("dir", 0);
+  t.file("dir/data", kNobody, 300);
+  t.file("dir/more", kNobody, 5);
+  t.file("dir/empty", kNoAccount, 0);
+  t.folder("dir/inner", kNoAccount);
+  t.file("dir/inner/deep", 0, 70);
+  t.fifo("pipe", kNoAccount);
+  t.link("loop", kNobody, top);            // followed, it would lead round again
+  t.link("to-file", kNobody, "dir/data");  // followed, it would add 300 bytes
+  return t;
 }
 
 // A root folder whose passwd names uid 0 and nobody.
@@ -168,9 +272,7 @@
   EXPECT_EQ(owners[std::to_string(kNoAccount)], std::make_pair(uint64_t(2), uint64_t(5)));
   EXPECT_EQ(owners.size(), 3u);
 
-  // The values stay JSON so that a null owner can be compared beside a text one.
-  std::map<std::string, json> listed;
-  for (const auto& r : env["data"]["not_owned_by_you"]) listed[r["path"]] = r["owner"];
+  auto listed = foreign_of(env["data"]["not_owned_by_you"]);
   EXPECT_EQ(listed, (std::map<std::string, json>{{(o / "a").string(), "nobody"},
                                                  {(o / "a/h").string(), "nobody"},
                                                  {(o / "x/orphan").string(), nullptr},
@@ -186,6 +288,7 @@
   auto slash = occupancy::ownership(m.host, o.string() + "/").value["data"]["not_owned_by_you"];
   EXPECT_EQ(slash.size(), 4u);
   for (const auto& r : slash) EXPECT_EQ(r["path"].get<std::string>().find("//"), std::string::npos) << r;
+  EXPECT_EQ(foreign_of(slash), listed);
 }
 
 TEST(UsersOwnership, OnlyExistingAbsoluteFolders) {
@@ -227,6 +330,62 @@
   EXPECT_EQ(env["data"]["not_owned_by_you"][0]["path"], (m.host.home / "via/in/file").string());
 }
 
+TEST(UsersOwnership, MixedKindsAreTotalledAndListedOnce) {
+  zorq_test::TempDir dir;
+  const Tree tree = mixed_tree(dir.path / "tree");
+  // The record itself, against numbers counted by hand.
+  ASSERT_EQ(tree.totals(), (Totals{{0u, {2, 70}}, {kNobody, {5, 305}}, {kNoAccount, {3, 0}}}));
+  for (uint32_t mine : {uint32_t(0), kNobody, kNoAccount}) {
+    SCOPED_TRACE(mine);
+    auto walk = occupancy::walk_owners(tree.top.string(), mine);
+    EXPECT_EQ(walk.taken, tree.entries.size());
+    EXPECT_EQ(totals_of(walk), tree.totals());
+    EXPECT_EQ(listed_of(walk), tree.foreign(mine));
+    EXPECT_TRUE(walk.skipped.empty()) << walk.skipped.reason();
+    // The start is nobody's. Foreign to the others, it is listed too, and before what it holds.
+    if (mine != kNobody) {
+      ASSERT_FALSE(walk.others.empty());
+      EXPECT_EQ(walk.others.front().first, tree.top.string());
+    }
+  }
+}
+
+TEST(UsersOwnership, SmallEntryBoundsCountThatManyEntries) {
+  zorq_test::TempDir dir;
+  const Tree tree = mixed_tree(dir.path / "tree");
+  const Listed foreign = tree.foreign(0);
+  // The last bound is one more than the tree holds.
+  for (uint64_t bound = 1; bound <= tree.entries.size() + 1; ++bound) {
+    SCOPED_TRACE(bound);
+    auto walk = occupancy::walk_owners(tree.top.string(), 0u, {bound, 200});
+    const uint64_t expected = std::min<uint64_t>(bound, tree.entries.size());
+    EXPECT_EQ(walk.taken, expected);
+    auto totals = totals_of(walk);
+    uint64_t items = 0;
+    for (const auto& [uid, t] : totals) items += t.first;
+    EXPECT_EQ(items, expected);
+    // Which entries are met depends on the directory's order, but each foreign one is listed.
+    auto listed = listed_of(walk);
+    EXPECT_EQ(listed.size(), items - totals[0].first);
+    EXPECT_TRUE(std::includes(foreign.begin(), foreign.end(), listed.begin(), listed.end()));
+  }
+}
+
+TEST(UsersOwnership, SmallListingBoundsLeaveTheTotalsWhole) {
+  zorq_test::TempDir dir;
+  const Tree tree = mixed_tree(dir.path / "tree");
+  const Listed foreign = tree.foreign(0);
+  for (size_t most = 0; most <= foreign.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    auto walk = occupancy::walk_owners(tree.top.string(), 0u, {500000, most});
+    auto listed = listed_of(walk);
+    EXPECT_EQ(listed.size(), std::min(most, foreign.size()));
+    EXPECT_TRUE(std::includes(foreign.begin(), foreign.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(walk.taken, tree.entries.size());
+    EXPECT_EQ(totals_of(walk), tree.totals());
+  }
+}
+
 TEST(UsersOwnership, ListingAndEntryBounds) {
   zorq_test::TempDir dir;
   for (int i = 0; i < 250; ++i) {
@@ -242,6 +401,8 @@
   EXPECT_EQ(all.owners[kNobody].size, 500u);
   // The list stops at 200 while the totals above still cover all 250 files.
   EXPECT_EQ(all.others.size(), 200u);
+  EXPECT_EQ(listed_of(all).size(), 200u);  // no path twice
+  EXPECT_TRUE(all.skipped.empty()) << all.skipped.reason();
   // The pair bounds the entries taken and then the entries listed. Without a uid nothing is
   // listed.
   auto cut = occupancy::walk_owners(dir.path.string(), std::nullopt, {100, 200});
@@ -302,6 +463,8 @@
   // The start, every "d", "e" and sibling, and the bottom file.
   EXPECT_EQ(walk.taken, 1u + kDepth + 2 * (kDepth / kEvery) + 1);
   EXPECT_EQ(walk.owners[0].size, uint64_t(2 * (kDepth / kEvery)));
+  // No folder was given up on the way down or back.
+  EXPECT_TRUE(walk.skipped.empty()) << walk.skipped.reason();
 
   // Cut the chain into pieces short enough for path-based removal.
   int top = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
